UPC and EAN symbols with human-readable text are wrong when their background is not opaque. A transparent symbol still gets solid patches of its background colour behind the digits that stand between the guard bars, so a coloured label shows light boxes below the bars. With a translucent background colour those patches are tinted twice, and the bar ends show through under the digits. In both cases the label should show evenly around the digits, only the guard bars should reach into the text band, and symbols on an opaque background should look exactly as they do today.

The trouble comes from how the long guard bars are produced. `paintBars` gives every bar of a guarded symbol the same length, `rows`, which normally reaches past `barBottom` into the text band. `paintFixedText` then fills each `TextPiece::InBox` piece with `in.props.color` and draws the digits on top. The bars outside the boxes stay long only because nothing paints over them.

That works as long as the symbol has an opaque background, because the fill then restores exactly what was there before the bars. The fill looks at neither `transparent` nor the alpha of the colour, though. A transparent symbol has asked for no background at all and still gets one behind its digits. The default colour is white, so the result on a coloured label is a row of white boxes.

A translucent colour fails in a different way. The painter branch of `paintSymbol` fills the whole symbol with it once, and the box fill then blends it a second time, so the box ends up with a different tint. The fill no longer hides the bars under it either, so their ends remain visible behind the digits.

Here is an example with values. Take a transparent symbol with `barBottom` 100, guarded bars reaching down to row 109, a text height of 20 and a digit box from x 30 to 80. A bar at x 40 that is 6 pixels wide is painted over rows 0 to 108 today, and then the box paints rows 100 to 119 in the background colour across 50 pixels. With the new code that bar covers rows 0 to 99, and the box area receives only the digits. A guard bar at x 20 still covers rows 0 to 108.

For the translucent case, take white at alpha 128 on a black label. The background fill alone gives a grey of about 128, but the second fill raises the box to about 192, while a black bar end inside the box comes out at about 128 instead of disappearing. Without the second fill and without the bar ends, the box has the same 128 as the rest of the background.

Simply skipping the fill when the background is not opaque would be wrong, since all bars would then run into the digits. Clipping the painter while the bars are drawn is no better: `RasterTarget` is offered only without clipping, and a clip would also add state to a PDF that now gets one path and one fill per symbol. The clean way is to know the bar lengths before anything is painted, so that what should not be seen is never drawn.

I therefore describe bars as parts, each a run along the symbol with a top and a bottom row. `barParts` applies the existing rules, including the half-height bars of the height-coded style, and cuts a bar wherever it meets a digit box. Inside a box the part ends at the smaller of `rows` and `barBottom`; elsewhere it ends at `rows`. The minimum matters because a wide module with a small font can put `rows` above `barBottom`, and the cut must not lengthen a bar.

The cut has to work on pixels and not on whole bars. If a bar straddles a box edge, the present fill hides just the portion inside the box. A bar at x 27 with length 6 and a box starting at 30 therefore becomes two parts: 27 to 29 at full length, and 30 to 32 ending at the bar bottom. The loop makes no assumption about the order of the boxes, and boxes without a positive width are left out. The parts do not overlap, so a translucent ink is not laid down twice.

An alternative would be to paint all bars to `barBottom` and add the guard extensions as separate rectangles below. I prefer cutting along the symbol, because the painter then gets a guard bar that meets no box edge as one rectangle, with no horizontal seam at the bar bottom for a viewer to show.

I keep the box fill for opaque backgrounds and give the bars no boxes to avoid there. Dropping the fill for them too would be tidier, but it would not be neutral: the pieces are painted in order, so a later box can cover a digit that overhangs from an earlier piece when someone sets a large fixed font. Keeping the fill means an opaque symbol goes through the same bar lengths and the same fills as now.

The direct image path needs some care, because `RasterTarget::fillBars` always starts at row 0 and takes one row count per call. For parts of different lengths I write all of them down to the shortest end, and then write the longer ones again down to the full end without paper. The second pass repaints some pixels, but that path requires opaque ink, so the repetition cannot change their colour. Where a paper is passed, the background is opaque, no box exists, and a single call suffices as before.

Both the bars and the text now depend on the text pieces, so `paintSymbol` asks the symbology for them once, ahead of the bars, under the same two conditions that lead to `paintFixedText` today. Without human-readable text or without a fixed layout the list is empty and no bar is cut. The test for an opaque background is needed by the boxes, by the fill and by the paper for the glyphs, so one helper answers it for all three.

`paintBars` now only turns parts into rectangles and draws them, which is also what the supplement needs for its bars. I let `paintAddOn` build parts with its own top and bottom and use the same function. Its rectangles, pen and brush stay the same, and the duplicate drawing code goes away.

A test should draw an EAN symbol with `transparent` set onto a uniformly coloured image and check that below `barBottom`, inside a digit box, no pixel has the symbol's background colour, while a guard bar still reaches past `barBottom`. The same check belongs on an image that takes the direct path and on one that does not, since the two paths get their lengths differently. A translucent colour should give one even tint across a box away from the digits, and an opaque symbol should be compared pixel for pixel with the present output, including one with an oversized fixed font.

@@ -3,7 +3,9 @@
  * zone, optional supplement and font settings into device-pixel metrics and heights. frameToDevice
  * places that frame on the device for the chosen orientation. paintSymbol then paints background,
  * bars, bearer bars, human-readable text and supplement in that order, going straight into the
- * image through RasterTarget when the painter allows it.
+ * image through RasterTarget when the painter allows it. Behind the digits of a fixed text layout
+ * no bar may show: an opaque background is painted over the bars there, and on any other
+ * background the bars are cut short before they are painted.
  */
 #include "label/symbols/symbolpainter.h"
 
@@ -113,7 +115,13 @@
 }
 
 namespace {
-// How far down the bars reach in the frame.
+// Whether the symbol brings a background that hides whatever lies under it.
+bool opaqueBackground(const BarCodeProperties &pr)
+{
+    return !pr.transparent && pr.color.alpha() == 255;
+}
+
+// How far down the bars reach in the frame where no digit box cuts them short.
 int barRows(BarStyle style, const SymbolLayout &l)
 {
     if (style == BarStyle::Guarded)
@@ -140,9 +148,55 @@
     return runs;
 }
 
-// All bars in one call: a PDF gets one path and one fill per symbol instead
-// of a fill with its own colour state per bar.
-void paintBars(QPainter &p, const SymbolInput &in, const SymbolLayout &l, const QColor &ink)
+// A stretch of one bar: the run's pixels along the symbol, in the frame rows [top, bottom).
+struct BarPart {
+    RasterTarget::Run run;
+    int top;
+    int bottom;
+};
+
+// The stretches along the symbol where the bars have to stay out of the text band, because digits
+// stand there. On an opaque background there are none: paintFixedText paints that background over
+// the bars instead.
+std::vector<RasterTarget::Run> digitBoxes(const BarCodeProperties &pr, const std::vector<TextPiece> &pieces)
+{
+    std::vector<RasterTarget::Run> boxes;
+    if (opaqueBackground(pr))
+        return boxes;
+    for (const TextPiece &piece : pieces) {
+        if (piece.place == TextPiece::InBox && piece.right > piece.left)
+            boxes.push_back({piece.left, piece.right - piece.left});
+    }
+    return boxes;
+}
+
+// Cuts one bar at the edges of the boxes, which may come in any order. The parts inside a box end
+// at boxedEnd, the others at freeEnd; together they cover the bar once.
+void cutAtBoxes(const RasterTarget::Run &bar, const std::vector<RasterTarget::Run> &boxes, int freeEnd,
+                int boxedEnd, std::vector<BarPart> &parts)
+{
+    const int end = bar.x + bar.length;
+    for (int x = bar.x; x < end;) {
+        // The part that starts at x goes on to the nearest box edge, or to the end of the bar.
+        int next = end;
+        bool boxed = false;
+        for (const RasterTarget::Run &box : boxes) {
+            const int boxEnd = box.x + box.length;
+            if (box.x > x)
+                next = std::min(next, box.x);
+            else if (boxEnd > x) {
+                boxed = true;
+                next = std::min(next, boxEnd);
+            }
+        }
+        parts.push_back({{x, next - x}, 0, boxed ? boxedEnd : freeEnd});
+        x = next;
+    }
+}
+
+// Every bar of the main symbol with the rows it covers, from left to right.
+std::vector<BarPart> barParts(const SymbolInput &in, const SymbolLayout &l,
+                              const std::vector<RasterTarget::Run> &boxes)
 {
     const LayoutMetrics &m = l.m;
     const int bb = l.barBottom;
@@ -151,21 +205,53 @@
     const int rows = barRows(in.symbology.barStyle(), l);
     const TppDataBits &bits = in.bits;
     const std::vector<RasterTarget::Run> runs = barRuns(bits, m.quiet, m.width);
-    QVarLengthArray<QRect, 128> rects;
-    rects.reserve(static_cast<qsizetype>(runs.size()));
+    std::vector<BarPart> parts;
+    parts.reserve(runs.size());
     for (const RasterTarget::Run &r : runs) {
         // Subtracting the quiet zone turns the run's x back into its first bit's index, because
         // barRuns started counting at m.quiet; a '1' run becomes a bar 40% of barBottom tall.
         if (heightCoded && bits[static_cast<size_t>(r.x - m.quiet)] == '1')
-            rects.push_back(QRect(r.x, bb - half, r.length, half));
+            parts.push_back({r, bb - half, bb});
         else
-            rects.push_back(QRect(r.x, 0, r.length, rows));
-    }
+            cutAtBoxes(r, boxes, rows, std::min(rows, bb), parts);
+    }
+    return parts;
+}
+
+// All bars in one call: a PDF gets one path and one fill per symbol instead
+// of a fill with its own colour state per bar.
+void paintBars(QPainter &p, const std::vector<BarPart> &parts, const QColor &ink)
+{
+    QVarLengthArray<QRect, 128> rects;
+    rects.reserve(static_cast<qsizetype>(parts.size()));
+    for (const BarPart &part : parts)
+        rects.push_back(QRect(part.run.x, part.top, part.run.length, part.bottom - part.top));
     if (rects.isEmpty())
         return;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawRects(rects.constData(), static_cast<int>(rects.size()));
+}
+
+// The same straight into the image, in an opaque ink and for parts that start at row 0. All parts
+// are written down to the shortest one's end, then the longer ones again down to rows. A paper
+// comes only with an opaque background, where no box cuts a bar and the first call does it all.
+void fillBarParts(const RasterTarget &target, const std::vector<BarPart> &parts, int width, int rows,
+                  QRgb ink, std::optional<QRgb> paper)
+{
+    int shared = rows;
+    for (const BarPart &part : parts)
+        shared = std::clamp(part.bottom, 0, shared);
+    std::vector<RasterTarget::Run> all, longer;
+    all.reserve(parts.size());
+    for (const BarPart &part : parts) {
+        all.push_back(part.run);
+        if (part.bottom > shared)
+            longer.push_back(part.run);
+    }
+    target.fillBars(all, width, shared, ink, paper);
+    if (shared < rows && !longer.empty())
+        target.fillBars(longer, width, rows, ink, std::nullopt);
 }
 
 // The painter's own text, or cached glyphs where the image can take them.
@@ -204,19 +290,23 @@
     out.draw(QPoint(x, l.barBottom + textcache::lineMetrics(l.font).ascent), text, l.font);
 }
 
-void paintFixedText(const TextOut &out, const SymbolInput &in, const SymbolLayout &l)
+void paintFixedText(const TextOut &out, const SymbolInput &in, const SymbolLayout &l,
+                    const std::vector<TextPiece> &pieces)
 {
     const QFont small = pixelFont(l.font, l.fontPoints - 2, l.m.ppi);
     const int top = l.barBottom + l.m.n;
     const int smallTop = top + l.textHeight / 2;
-    for (const TextPiece &piece : in.symbology.textPieces(in.shown, l.m)) {
+    for (const TextPiece &piece : pieces) {
         const QFont &font = piece.smaller ? small : l.font;
         const int y = (piece.smaller ? smallTop : top) + textcache::lineMetrics(font).ascent;
         switch (piece.place) {
         case TextPiece::InBox:
-            // The box is filled with the background colour before the digits, painting over the
-            // bar extensions that reach into the text band, so only the guards stay long.
-            out.p.fillRect(QRect(piece.left, l.barBottom, piece.right - piece.left, l.textHeight), in.props.color);
+            // An opaque background is painted over the bar extensions that reach into the text
+            // band, so only the guards stay long. On any other background the bars have been cut
+            // at the box already, and what the symbol stands on shows around the digits.
+            if (opaqueBackground(in.props))
+                out.p.fillRect(QRect(piece.left, l.barBottom, piece.right - piece.left, l.textHeight),
+                               in.props.color);
             out.draw(QPoint(piece.left, y), piece.text, font);
             break;
         case TextPiece::AtLeft: out.draw(QPoint(piece.left, y), piece.text, font); break;
@@ -237,12 +327,10 @@
     const int top = text ? l.textHeight : 0;
     const int bottom = barRows(BarStyle::Guarded, l);
     if (bottom > top) {
-        QVarLengthArray<QRect, 32> rects;
+        std::vector<BarPart> parts;
         for (const RasterTarget::Run &r : barRuns(*in.addOn, m.addOnLeft(), m.width))
-            rects.push_back(QRect(r.x, top, r.length, bottom - top));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRects(rects.constData(), static_cast<int>(rects.size()));
+            parts.push_back({r, top, bottom});
+        paintBars(p, parts, ink);
     }
     if (!text)
         return;
@@ -270,21 +358,27 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const BarCodeProperties &pr = in.props;
     const BarStyle style = in.symbology.barStyle();
+    // The pieces of a fixed text layout are needed twice: the bars may have to leave their boxes
+    // free, and the text is drawn from them.
+    std::vector<TextPiece> pieces;
+    if (pr.printHumanReadable && in.symbology.fixedTextLayout())
+        pieces = in.symbology.textPieces(in.shown, l.m);
+    const std::vector<BarPart> parts = barParts(in, l, digitBoxes(pr, pieces));
     const std::optional<RasterTarget> target = RasterTarget::open(p, frame);
     // The direct bar path needs opaque ink and either no background or an opaque one; height-coded
     // bars, whose heights differ, always go through the painter.
     const bool opaque = ink.alpha() == 255 && (pr.transparent || pr.color.alpha() == 255);
     if (target && opaque && style != BarStyle::HeightCoded) {
-        // Each pixel once: the rows of bars with their spaces, then the rest.
+        // The background once per pixel: below the bars here, between them along with the bars.
         const int barsEnd = std::clamp(barRows(style, l), 0, l.height);
         if (!pr.transparent)
             p.fillRect(QRect(0, barsEnd, l.m.width, l.height - barsEnd), pr.color);
-        target->fillBars(barRuns(in.bits, l.m.quiet, l.m.width), l.m.width, barsEnd, ink.rgba(),
-                         pr.transparent ? std::nullopt : std::optional<QRgb>(pr.color.rgba()));
+        fillBarParts(*target, parts, l.m.width, barsEnd, ink.rgba(),
+                     pr.transparent ? std::nullopt : std::optional<QRgb>(pr.color.rgba()));
     } else {
         if (!pr.transparent)
             p.fillRect(QRect(0, 0, l.m.width, l.height), pr.color);
-        paintBars(p, in, l, ink);
+        paintBars(p, parts, ink);
     }
     // Bearer bars, three modules thick, are drawn only for Interleaved 2 of 5: one along the top
     // and one ending at the bar bottom.
@@ -299,12 +393,12 @@
         // only for an opaque background, over the text band below the bars.
         const bool direct = target && target->canBlend() && ink.alpha() == 255;
         std::optional<QRgb> paper;
-        if (!pr.transparent && pr.color.alpha() == 255)
+        if (opaqueBackground(pr))
             paper = pr.color.rgba();
         const TextOut out{p, direct ? target : std::nullopt, textcache::canDrawCached(p), ink, paper,
                           QRect(0, l.barBottom, l.m.width, l.height - l.barBottom)};
         if (in.symbology.fixedTextLayout())
-            paintFixedText(out, in, l);
+            paintFixedText(out, in, l, pieces);
         else
             paintFreeText(out, in, l);
     }
